The enum reader tests promise that a text which is not a known name reads as the unknown value, but the table-driven cases look only at the text written back. A reader that keeps the right text and holds the wrong value passes them. The test of known names also gives up on an enum at its first unreadable name, so later faults in that enum stay hidden. Successful table reads should be checked for the value held as well as the text, and one unreadable name should not keep the names after it from being checked.

These tests exist to pin two things about a wire enum after reading: the text it writes back and the value it holds. The loop over `kNames` checks both, because it compares the numeric value with the index `i` and the written JSON with the quoted name. The table-driven helper `expect_reads` checks only half. Its single `EXPECT_EQ` compares either the JSON written back or the error message with `c.outcome`, and nothing looks at `read.value().value()`.

That gap matters most for unknown names. An enum that keeps an unknown name has to carry its text along, so writing it back gives the original text whatever value sits beside it. The comment in the first table says that an unknown upper-case name is kept and written as held. The write-back confirms the "kept" part, but it says nothing about whether the object reports itself as unknown. Code that switches on the value would take the wrong branch while this test stays green.

Take the row for `"GREATER_THAN_X"` and suppose the reader keeps that text but sets the value whose number is 0. Under the present lines `json(read.value())` gives `"GREATER_THAN_X"` in quotes, which equals the outcome, and the row passes. With the value check, the text matches no entry of `kNames`, so the expected position is `kNames.size()`. The held number is 0, and the row fails as it should. For a correct reader, the held number lies outside the known range, is reduced to `kNames.size()`, and the row passes.

The expected value can be derived from what the row already says. When a read succeeds, `c.outcome` is the quoted name, so I can look that text up among the quoted entries of `kNames`. A match at position `i` means the value must have number `i`, which is the same ordering that the loop over known names relies on. No match means that the value must not be any of the known ones. This also covers input that differs from the written form, such as a name followed by whitespace, because the lookup uses the outcome and not the raw input.

I considered a third column in `Case` that marks each row as known, unknown or failing. It would be more explicit, but it would repeat in every row what `kNames` already states, and the two could drift apart when an enum gains a name. A name that is unknown today may become known later. With the lookup, such a row simply starts to expect the new position, and the table needs no change. The price is that a row does not itself say which kind it is, and I accept that because the comments above the tables describe the cases.

The number of the unknown value needs some care. I do not want the test to depend on one particular number, so any number at or beyond `kNames.size()` should count as unknown. Taking `std::min` of the held number and the size does that, and a negative enumerator also ends up there, since the cast to `std::size_t` makes it very large. The unknown value probably does lie outside the known range: the loop requires the known names to take the numbers from 0 to `kNames.size() - 1`, and an unknown value sharing one of those could not be told apart from a known one.

Failed reads have no value to inspect, so the value check must run only after `read.ok()` is true. The text comparison stays first and is non-fatal. If a row expects an error and the read succeeds, the existing comparison still reports the difference. If the read fails as expected, the message has been compared and the loop moves on to the next case. The error texts themselves stay exactly as they are.

The loop over known names has a related weakness. It uses `ASSERT_TRUE(read.ok())`, which returns from the helper, and the comment there says that only the remaining enums still run. If the name at index 1 fails to read, the names from index 2 onward in that enum are never read in that run. A wrong value further down the list comes to light only once the first fault is mended. Reporting the failure with `ADD_FAILURE()` and continuing gives the same message for the bad name and still checks the later ones. The `continue` is needed because `read.value()` must not be touched after a failed read.

Both helpers now need the JSON spelling of a name, so the quoting belongs in one small function. I call it `quote_name` and avoid the name `quoted`, because an unqualified call with a `std::string_view` argument could also find `std::quoted` through argument-dependent lookup. The position lookup is a template on the enum, like the helpers that already exist. The file also needs `<algorithm>` for `std::min`, and it should include `<cstddef>` for `std::size_t`.

Two comments have to follow. The one on `outcome` says that one string comparison covers both results, and that is no longer the whole check for a successful read. The one above the first table should say that an unknown name holds a value belonging to no known name, since that is now pinned. The table rows stay untouched, and every existing comparison remains in force, so the tests only become stricter.

@@ -3,6 +3,8 @@
 // shared reader decides, under the enum's short name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,20 +14,40 @@
 
 using namespace model_test;
 
+// The JSON text of an enum name: the name between double quotes.
+std::string quote_name(std::string_view name) {
+  std::string text(1, '"');
+  text.append(name).push_back('"');
+  return text;
+}
+
+// The index in kNames of the name whose JSON text is given, or kNames.size() if the text is that of
+// no known name.
+template <class E>
+std::size_t name_index(std::string_view text) {
+  std::size_t i = 0;
+  while (i < E::kNames.size() && quote_name(E::kNames[i]) != text) {
+    ++i;
+  }
+  return i;
+}
+
 // For each index i, the quoted name kNames[i] must read as the enum value whose numeric value is
 // i, so kNames must follow the Value order. Writing the result back must give the same quoted
 // text.
 template <class E>
 void expect_every_name_reads_back() {
   for (std::size_t i = 0; i < E::kNames.size(); ++i) {
-    std::string quoted(1, '"');
-    quoted.append(E::kNames[i]).push_back('"');
-    auto read = E::from_json(quoted);
-    // A failed ASSERT returns from this helper only. The remaining enums in the calling test still
-    // run.
-    ASSERT_TRUE(read.ok()) << E::kName << " " << quoted << ": " << read.error().message;
-    EXPECT_EQ(static_cast<std::size_t>(read.value().value()), i) << E::kName << " " << quoted;
-    EXPECT_EQ(json(read.value()), quoted);
+    const std::string text = quote_name(E::kNames[i]);
+    auto read = E::from_json(text);
+    // A name that does not read has no value to check. It is reported, and the names after it are
+    // still read.
+    if (!read.ok()) {
+      ADD_FAILURE() << E::kName << " " << text << ": " << read.error().message;
+      continue;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(read.value().value()), i) << E::kName << " " << text;
+    EXPECT_EQ(json(read.value()), text);
   }
 }
 
@@ -48,8 +70,9 @@
 struct Case {
   // Raw input handed to from_json, possibly with trailing text.
   std::string_view json;
-  // Either the JSON written back from the read value or the reader's error message. One string
-  // comparison covers both outcomes.
+  // Either the JSON written back from the read value or the reader's error message. After a
+  // successful read it also tells which value must be held: that of the known name it spells, or
+  // the unknown value if it spells none.
   std::string_view outcome;
 };
 
@@ -60,12 +83,20 @@
     // On success the value is written back, so an unknown name shows up as its quoted text. On
     // failure the message is compared.
     EXPECT_EQ(read.ok() ? json(read.value()) : read.error().message, c.outcome) << E::kName << " " << c.json;
+    if (!read.ok()) {
+      continue;
+    }
+    // The text alone does not show which value is held. Known values are numbered below
+    // kNames.size(), so any number from there on counts as unknown.
+    const std::size_t held = static_cast<std::size_t>(read.value().value());
+    EXPECT_EQ(std::min(held, E::kNames.size()), name_index<E>(c.outcome)) << E::kName << " " << c.json;
   }
 }
 
 TEST(WireEnumReaders, OtherTextsAreUnknownOrFailUnderTheEnumsShortName) {
-  // An unknown upper-case name is kept and written as held. A lower-case name fails. Trailing
-  // whitespace is accepted but a trailing "x" is not. The empty string fails.
+  // An unknown upper-case name is kept and written as held, and its value is that of no known name.
+  // A lower-case name fails. Trailing whitespace is accepted and does not alter the value, but a
+  // trailing "x" is not accepted. The empty string fails.
   expect_reads<obj::ThresholdOperator>({
       {"\"GREATER_THAN_X\"", "\"GREATER_THAN_X\""},
       {"\"greater_than\"", "data did not match any variant of untagged enum ThresholdOperator"},
